The accessibility check walks the main window, the dialogs and the tool windows in one long test with a single verdict at the end. When a control lacks a name, the failure does not say in which mode the new-files dialog or the folder wizard was opened, and no window can be checked without the rest. Later dialogs also run on a client that earlier steps have changed.

Please check each of these windows separately on a fresh client, and report the two modes of those two dialogs apart. Keep every present check. The old test name `everyFocusableControlIsNamed` may go.

`everyFocusableControlIsNamed` does the whole job of the class in one function. It walks the main window, then the log-in, add-file, new-files, setup, wizard, encoder and loudness windows, and appends what `unnamedControls` returns to one `QStringList`. A single `QVERIFY2` at the very end joins that list with line breaks and fails when it is not empty. No check is wrong, but everything has one verdict.

The weakest spot is the two loops. `DlgAddMultpleFiles` is built once with `manual` true and once with false, and `dlgAddNewFolderWizard` once with `welcome` true and once with false. Both passes append to the same list, and nothing in the loop records which pass a finding comes from. The two modes exist because the dialogs differ between them, so the mode is the first thing a person fixing a failure wants to know.

Take a wizard with one unnamed control that exists only when `welcome` is true. Today the list holds one finding, the test `everyFocusableControlIsNamed` fails, and the message does not mention the mode. With one data row per mode, the row "first start" fails with that finding and the row "add folder" passes, so the answer is in the test's name. If the control is in both modes, today's list has the finding twice without explanation, while the rows show two failures with one finding each.

The second problem is shared state. The function queues a file on the client and ticks it before anything else, and later stores a watched folder in `client->settings`. Every dialog after those steps is opened on a client that already carries them, although only the main window needs the queued file and only the setup window needs the stored folder. The `WindowTest` base gives each test function a fresh temporary folder and a fresh window, so separate functions remove that dependence without any cleanup code of my own.

The third is that a single window cannot be run by itself. Someone working on the log-in dialog has to run through all the others, and a crash in the constructor of an early dialog means the later ones are never checked. Qt Test can select a function and a data row on the command line, but only if they exist as such.

So I give each window its own slot: `mainWindow`, `loginDialog`, `addFileDialog`, `newFilesDialog`, `setupWindow`, `folderWizard`, `encoderWindow` and `loudnessWindow`. The two dialogs with a mode get a `_data` slot with a `bool` column. The rows are named after the situation in which a user meets the dialog, "dropped files" and "watched folder" for the new-files dialog, "first start" and "add folder" for the wizard, because a bare true or false in the output would send the reader back to the constructor.

I considered keeping the one function and putting a heading into the list before each window's findings. That would tell the modes apart, but it would leave the shared client and the all-or-nothing run as they are. I also considered one data-driven test with a row per window. The windows have different types and need different preparation, so each row would have to carry a factory function, and that is harder to read than eight short functions.

The verdict moves into a small helper, `verifyNamed`, which walks one window and runs the same `QVERIFY2` with the same joined message. `QVERIFY2` returns from the function it stands in when it fails, so in a helper it would not stop the calling test. That does no harm here, because the call to `verifyNamed` is the last statement of each test. The failure location will name the helper's line rather than the test's, which is acceptable since Qt Test prints the function and the row along with it.

The preset list is needed by three of the new tests, so it moves from a local constant to a constant beside `watchedFolder`. Its name `presets` and its two entries stay the same, which lets the calls that use it stay as they are. The `_data` slots do not touch the client or the folder at all. This matters because Qt Test calls a data function before `init`, when the fresh client for that test does not exist yet.

The preparation of each window is carried over as it is. The main window still gets a queued file and one `tick()` before it is walked. The add-file and new-files dialogs, the encoder and the loudness window still work on a real "take.wav", which each of their tests now writes for itself because the temporary folder is new each time. The setup window still gets its watched folder stored before `setContext`, so that a folder panel is there to be walked. The row added to the new-files dialog keeps its destination and its "2: Music" preset.

Lifetimes need a look, because the dialogs hold pointers to `client->settings` and `client->account`. Each dialog is a local variable of its test function, so it is destroyed when the function returns, before the base class cleans up. That is the same order as today, only repeated per test. The loudness window may still be measuring when it is destroyed, but that already happens at the end of the present function, and its destructor is meant to abandon such work.

The cost is that the client is built ten times instead of once: eight functions, two of which have two rows. I think that is reasonable for a user-interface test, and the other tests on this base presumably pay the same price per function. The "take.wav" file is a short generated tone, so writing it several times should not be noticeable.

No check becomes weaker. Every window walked today is still walked, in both modes where there are two, and any finding still fails. The only dialogs whose surroundings differ are those that used to run after the queued file or the stored folder, and they should not depend on either. If one of them did, the combined test would have been hiding it.

The name `everyFocusableControlIsNamed` disappears, so anyone who runs that function by name has to choose one of the new ones or run the whole program. The class comment should say how the tests are divided, so that the next dialog gets a test of its own instead of being appended to an existing one.

@@ -23,6 +23,8 @@
 // it: the window must have a title, and each control that takes the
 // keyboard focus must carry a name of its own (a text with a letter or digit, its accessible name, or a label tied
 // to it as its buddy). A "..." button or an unlabelled field fails.
+// Each window is a test of its own on a fresh client, with one row per mode
+// where a dialog has two, so a failure tells which window to look at.
 class TestAccessibleNames : public WindowTest {
     Q_OBJECT
 
@@ -30,7 +32,16 @@
     TestAccessibleNames() : WindowTest(Start::LoggedOut) {}
 
 private slots:
-    void everyFocusableControlIsNamed();
+    void mainWindow();
+    void loginDialog();
+    void addFileDialog();
+    void newFilesDialog_data();
+    void newFilesDialog();
+    void setupWindow();
+    void folderWizard_data();
+    void folderWizard();
+    void encoderWindow();
+    void loudnessWindow();
 };
 
 namespace {
@@ -89,6 +100,15 @@
     return unnamed;
 }
 
+// Fails the running test with one line per finding; the last call of a test.
+void verifyNamed(QWidget& window)
+{
+    const QStringList unnamed = unnamedControls(window);
+    QVERIFY2(unnamed.isEmpty(), qPrintable(QStringLiteral("\n") + unnamed.join(QLatin1Char('\n'))));
+}
+
+const QList<QByteArray> presets{"1: Speech", "2: Music"};
+
 ScanPath watchedFolder(const QString& folder)
 {
     ScanPath record;
@@ -99,49 +119,83 @@
 
 } // namespace
 
-void TestAccessibleNames::everyFocusableControlIsNamed()
-{
-    const QList<QByteArray> presets{"1: Speech", "2: Music"};
-    const QString take = wav("take.wav");
-    client->queue(take, dir->filePath("out.wav"));
+void TestAccessibleNames::mainWindow()
+{
+    client->queue(wav("take.wav"), dir->filePath("out.wav"));
     client->tick();
-    QStringList unnamed = unnamedControls(*client->window);
-
+    verifyNamed(*client->window);
+}
+
+void TestAccessibleNames::loginDialog()
+{
     dlgLogin login;
     login.setContext(&client->settings, &client->account, false);
-    unnamed << unnamedControls(login);
-
+    verifyNamed(login);
+}
+
+void TestAccessibleNames::addFileDialog()
+{
+    const QString take = wav("take.wav");
     dlgAddFile addFile;
     addFile.setContext(take, dir->filePath("out.wav"), presets, QByteArray());
-    unnamed << unnamedControls(addFile);
-
-    for (const bool manual : {true, false}) {
-        DlgAddMultpleFiles newFiles(nullptr, manual);
-        newFiles.setPresetNames(presets);
-        newFiles.setFolder(watchedFolder(dir->path()));
-        newFiles.addRow(take, dir->filePath("take-out.wav"), QStringLiteral("2: Music"));
-        unnamed << unnamedControls(newFiles);
-    }
-
+    verifyNamed(addFile);
+}
+
+void TestAccessibleNames::newFilesDialog_data()
+{
+    QTest::addColumn<bool>("manual");
+    QTest::newRow("dropped files") << true;
+    QTest::newRow("watched folder") << false;
+}
+
+void TestAccessibleNames::newFilesDialog()
+{
+    QFETCH(bool, manual);
+    const QString take = wav("take.wav");
+    DlgAddMultpleFiles newFiles(nullptr, manual);
+    newFiles.setPresetNames(presets);
+    newFiles.setFolder(watchedFolder(dir->path()));
+    newFiles.addRow(take, dir->filePath("take-out.wav"), QStringLiteral("2: Music"));
+    verifyNamed(newFiles);
+}
+
+void TestAccessibleNames::setupWindow()
+{
     client->settings.addScanPath(watchedFolder(dir->path()));
     dlgSetupWindow setup;
     setup.setContext(&client->settings, presets, &client->account);
-    unnamed << unnamedControls(setup);
-
-    for (const bool welcome : {true, false}) {
-        dlgAddNewFolderWizard wizard(welcome);
-        wizard.setAccount(&client->account);
-        unnamed << unnamedControls(wizard);
-    }
-
+    verifyNamed(setup);
+}
+
+void TestAccessibleNames::folderWizard_data()
+{
+    QTest::addColumn<bool>("welcome");
+    QTest::newRow("first start") << true;
+    QTest::newRow("add folder") << false;
+}
+
+void TestAccessibleNames::folderWizard()
+{
+    QFETCH(bool, welcome);
+    dlgAddNewFolderWizard wizard(welcome);
+    wizard.setAccount(&client->account);
+    verifyNamed(wizard);
+}
+
+void TestAccessibleNames::encoderWindow()
+{
+    const QString take = wav("take.wav");
     dlgEncoder encoder;
     encoder.addFile(take);
-    unnamed << unnamedControls(encoder);
+    verifyNamed(encoder);
+}
+
+void TestAccessibleNames::loudnessWindow()
+{
+    const QString take = wav("take.wav");
     dlgLoudness loudness;
     loudness.add_filePath(take);
-    unnamed << unnamedControls(loudness);
-
-    QVERIFY2(unnamed.isEmpty(), qPrintable(QStringLiteral("\n") + unnamed.join(QLatin1Char('\n'))));
+    verifyNamed(loudness);
 }
 
 QTEST_MAIN(TestAccessibleNames)
